When the accessories' power report contains a UTF-8 character that is cut short, the lenient decoding turns each leftover byte into its own U+FFFD. Three bytes of a broken four-byte character therefore become three replacement characters, although the function promises one for each invalid sequence. A character that breaks off should give a single U+FFFD, and decoding should resume at the byte that broke it, so the text agrees with what other lenient decoders produce. Valid text must stay as it is, as must the result for stray bytes, overlong forms, surrogates and values beyond U+10FFFF.

The comment on decodeUTF8Lossy says that each invalid UTF-8 sequence is replaced by U+FFFD, as a lenient text decoding does. The code does something slightly different. It decides only whether the whole sequence announced by the lead byte is valid. If it is not, the else branch appends one U+FFFD and advances i by exactly one byte. The continuation bytes that correctly followed the lead are then visited again as if they were leads, and since no continuation byte can start a sequence, each of them gives another U+FFFD.

The bytes 41 E2 82 42 show this. E2 announces three bytes, 82 is a proper second byte, and 42 is not a continuation byte, so valid becomes false. The present code writes "A", U+FFFD for E2, U+FFFD for 82, then "B". The usual practice, which Unicode recommends and common decoders follow, treats E2 82 as one broken character and writes "A", U+FFFD, "B". The end of the buffer has the same problem. If the text ends in F0 9F 98, the test i + length <= bytes.size() fails at once, and the three bytes become three replacement characters instead of one.

This matters because the decoded text is probably what applyAccessoryPower reads to fill in missing battery levels. If it compares device names there, a name that was cut in the middle of a character can only match when both sides use the same number of replacement characters. How that function matches its lines still has to be checked, so I treat a missed battery level as a possible consequence and not as a certain one. The mismatch between the function's comment and its result is reason enough to correct it.

The cause is that a single boolean loses the information needed for recovery, namely how many bytes fitted before the sequence broke. I will count them in matched, starting at 1 for the lead, and continue while the next byte exists and may stand at its position. The sequence is valid when matched equals length. Otherwise the loop has stopped exactly at the byte that broke the sequence, or at the end of the buffer, and the else branch can advance by matched.

A smaller change would be to keep the validation and skip any continuation bytes after a failed lead, but that would be wrong for the restricted second bytes. In ED A0 80, A0 has the form of a continuation byte, yet it can never follow ED, so it is not part of a started character. The check on the second byte therefore has to take place while counting and not after it. I put it into a small helper, mayFollow, which takes the lead, the position and the byte, and keeps the four existing conditions for E0, ED, F0 and F4 unchanged.

The impossible leads need care as well. C0, C1 and everything above F4 are rejected today inside the valid expression, after length has been computed. If length kept its value there, C0 80 would match two bytes and pass as valid. I therefore set length to 0 for those leads, which is the value that stray continuation bytes already have. With length 0 the loop does not run, matched stays 1 and differs from length, so exactly one byte is replaced, as now. An ASCII byte has length 1, matches immediately and is copied.

Memory safety must not suffer either. The present length test also keeps the reads inside the buffer, and it goes away in its current form. The loop condition checks i + matched < bytes.size() before it reads the byte, so a sequence cut off by the end is counted up to the last byte and no further. Since matched is at least 1, i always advances and the outer loop terminates.

Tests should pin both sides. 41 E2 82 42 and a final F0 9F 98 should each contain a single U+FFFD, and E2 82 E2 82 AC should give one U+FFFD followed by the intact euro sign, because decoding resumes at the second E2. A line feed after a broken character has to survive, since it is the byte that broke the sequence and is decoded on its own. For contrast, 41 FF 42 still gives one replacement character, C0 80 gives two and ED A0 80 gives three, the same as today.

@@ -24,7 +24,19 @@
 
 namespace {
 
-// Replaces each invalid UTF-8 sequence by U+FFFD, as a lenient text decoding does.
+// Whether `byte` may stand at `position` of the UTF-8 sequence that `lead` starts; the lead itself
+// is at position 0.
+bool mayFollow(unsigned char lead, size_t position, unsigned char byte) {
+    if ((byte & 0xC0) != 0x80) return false;
+    if (position != 1) return true;
+    // The second byte decides the remaining cases: E0 and F0 with a low one are overlong, ED from
+    // A0 up encodes a surrogate, and F4 from 90 up lies beyond U+10FFFF.
+    return !(lead == 0xE0 && byte < 0xA0) && !(lead == 0xED && byte >= 0xA0) &&
+           !(lead == 0xF0 && byte < 0x90) && !(lead == 0xF4 && byte >= 0x90);
+}
+
+// Replaces each invalid UTF-8 sequence by U+FFFD, as a lenient text decoding does. A character cut
+// short is one such sequence; a byte that fits nowhere is one by itself.
 std::string decodeUTF8Lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
@@ -33,26 +45,24 @@
         const auto lead = static_cast<unsigned char>(bytes[i]);
         size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         // C0 and C1 could only start overlong two-byte forms, and a lead above F4 would pass
-        // U+10FFFF. The length test also keeps the reads below inside the buffer.
-        bool valid = length != 0 && i + length <= bytes.size() && !(lead == 0xC0 || lead == 0xC1 || lead > 0xF4);
-        for (size_t k = 1; valid && k < length; ++k) {
-            valid = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
+        // U+10FFFF.
+        if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) length = 0;
+        // Counts the bytes that fit, the lead included, up to the first that doesn't or the end of
+        // the buffer.
+        size_t matched = 1;
+        while (matched < length && i + matched < bytes.size() &&
+               mayFollow(lead, matched, static_cast<unsigned char>(bytes[i + matched]))) {
+            ++matched;
         }
-        if (valid && length >= 3) {
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            // The second byte decides the remaining cases: E0 and F0 with a low one are overlong,
-            // ED from A0 up encodes a surrogate, and F4 from 90 up lies beyond U+10FFFF.
-            valid = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0) &&
-                    !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
-        }
+        const bool valid = matched == length;
         if (valid) {
             text.append(bytes.substr(i, length));
             i += length;
         } else {
-            // Only one byte is skipped, so decoding can pick up again at the very next one: 41 FF
-            // 42 gives "A", U+FFFD, "B".
+            // The bytes that fitted are skipped together, and decoding picks up again at the one
+            // that broke the sequence: 41 E2 82 42 gives "A", U+FFFD, "B", and so does 41 FF 42.
             text.append("\xEF\xBF\xBD");
-            ++i;
+            i += matched;
         }
     }
     return text;
